The aligned text tables lose their alignment as soon as a cell, column name or unit holds anything but plain ASCII. A load case called "Bögen" sits one column too far left, a name in Chinese characters is shifted too, and the rule under the headings can come out longer than the column it belongs to. These tables go into summaries and design notes, where people read figures down a column. Please make accented letters, combining accents and full-width East Asian characters line up in them. Tables of plain ASCII text, and the text of the cells, must stay exactly as they are.

The cause is a unit mix-up. `right_aligned` pads with `width - cell.size()` blanks, and `aligned_text` computes each column width from `column.name.size()`, `column.unit.size() + 2` and `row[c].size()`. All of these count bytes of a `std::string`, whereas a reader sees characters in a fixed-width font. The two counts agree for ASCII and differ for everything else in UTF-8.

A small example shows it. Take a column named "load case", 9 bytes wide, with a cell "Bögen". That cell has 5 characters but 6 bytes, because "ö" takes two. Today `right_aligned` puts 3 blanks before it, so the cell ends in column 8 while its ASCII neighbours end in column 9, and everything to its right on that line moves left by one. It needs 4 blanks.

The error also works the other way, through the width of the column. If "Überlagerung" is the widest cell, its 12 characters are 13 bytes, so the column becomes 13 wide. The rule then gets 13 dashes and the ASCII cells are padded to 13, yet the widest cell itself gets no blank and ends in column 12. Correcting only the padding would leave the column one too wide, so both the measuring and the padding have to use the same notion of width.

Counting characters instead of bytes would settle "Bögen", but not two other cases. An "o" followed by the combining diaeresis U+0308 is two code points drawn in one column. A Chinese character is one code point drawn in two columns. With the 9-wide column above, "桩" has 3 bytes and gets 6 blanks today, which ends it in column 8. Counting it as one character would give 8 blanks and end it in column 10. The right number is 7.

So I need a width per code point, and for that the code points themselves. `sequence_length` already validates UTF-8 for `xml_characters`, but it returns only a length and never forms the code point. I could write a second decoder beside it, but then two functions would each have their own idea of valid UTF-8. I prefer one function, `character_at`, that returns both the code point and the length, with length 0 where no valid sequence starts. `xml_characters` can then take the length from it.

That replacement must not change what `xml_characters` accepts. `sequence_length` expresses its rules as tests on the lead byte and the bytes after it: no overlong forms, no surrogates, nothing beyond U+10FFFF, and neither U+FFFE nor U+FFFF. Once the code point is formed, the same rules become comparisons on it. A lead of 0xC0 or 0xC1 can only give a code point below 0x80 and is refused as overlong, while leads 0xF5 to 0xF7 give values beyond U+10FFFF. A truncated sequence is still refused by comparing `at + length` with the size of the text. The function has to sit above `right_aligned`, so it moves to the helpers at the top.

For the widths I use two short tables of code point ranges, one for characters that take no column and one for characters that take two. The system's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and in the "C" locale it may not know these characters at all. A table that depends on the locale of the machine is a poor thing to put in a design note, so fixed ranges are the better choice here.

The ranges are a deliberate selection. The first table covers the combining marks used with Latin, Greek and Cyrillic, those of Hebrew, Arabic and Thai, the Hangul vowels and finals, the zero-width and direction characters and the variation selectors. The second covers the East Asian scripts and the full-width forms. Anything else counts as one column, emoji and the marks of other scripts included, because their drawn width varies between terminals. The comments on the tables state this limit, so nobody mistakes them for the full Unicode data.

Some code points lie in both tables: U+3099, the combining voiced sound mark, falls inside the range of kana. `columns_of` therefore asks about the no-column table first. Code points below U+0300 return 1 without any search, which keeps ASCII and Western European text cheap. A linear search through the ranges is enough for the rest, since there are only a few dozen of them, and it does not depend on the tables being sorted.

Bytes that form no valid UTF-8 need a decision as well. A name from an old Latin-1 data file could probably reach a table this way. I count each such byte as one column, which is what happens today, and I leave the byte itself alone. Replacing it with U+FFFD, as `xml_characters` does, would change the text of the cells, and this work concerns only the blanks and dashes around them. Control characters also keep their present count of one.

In `aligned_text` the same joining of cells with two blanks is written out for the names, the units, the rule and the rows. All of them now depend on the display width, so I give them one helper, `aligned_line`, and let a single loop widen the columns over the names, the units and the rows. The unit is measured as `in_parentheses` writes it, which is the unit plus two for a unit and nothing for an empty one, exactly what the expression with `+ 2` computes today.

For ASCII input the result has to be identical, and it is. `display_width` returns `size()` for such text, the blanks follow the same subtraction, and the trimming of the name and unit lines is untouched. The unit line still disappears when no column has a unit. The rows keep being written without trimming. A dash cell as wide as its column gets no blanks, so passing the rule through `aligned_line` gives the same line.

Seen from outside, only aligned text with non-ASCII content changes, in its blanks and its rule. The run summary and the load-combination tables both go through `aligned_text`, so they benefit without any change of their own. The signatures stay as they are, and the CSV writer uses neither `right_aligned` nor the new widths.

Tests should pin the example values: "Bögen" preceded by 4 blanks under "load case", its decomposed spelling with U+0308 also by 4, where today its 7 bytes get 2, and "桩" by 7. One case should make "Überlagerung" the widest cell and expect 12 dashes. Another should compare an ASCII table with its present text, and a stray byte such as 0xF6 should count as one column and come through unaltered. For `xml_characters` I would check the boundaries of the rewritten decoder: an overlong form, a surrogate, U+FFFE, U+10FFFF and a sequence cut off at the end of the text.

@@ -7,11 +7,147 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "layout/layout.hpp"
 
 namespace kelmarino {
 namespace {
+
+// A character of a text: its code point and the length of its UTF-8 sequence (1 to 4), or the
+// length 0 where no valid sequence starts.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character at text[at]. No valid sequences are overlong forms, surrogates, code points beyond
+// U+10FFFF, and U+FFFE and U+FFFF.
+Character character_at(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // What each lead tells: the sequence's length, the first bits of the code point, and the least
+  // code point that needs this length.
+  size_t length = 0;
+  char32_t code = 0, least = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || at + length > text.size()) return {};
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool no_character = code == 0xFFFE || code == 0xFFFF;
+  if (code < least || code > 0x10FFFF || surrogate || no_character) return {};
+  return {code, length};
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that take no column of their own in a fixed-width font. Marks of scripts not
+// named here count as one column.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn with the initial before them
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // East Asian tone and sound marks
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// The code points that take two columns: the East Asian scripts and the full-width forms. Emoji,
+// drawn differently from one terminal to the next, count as one column.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns a code point takes. Some marks lie within a range of TWO_COLUMNS: NO_COLUMN first.
+size_t columns_of(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (in_ranges(NO_COLUMN, code)) return 0;
+  return in_ranges(TWO_COLUMNS, code) ? 2 : 1;
+}
+
+// The columns a text takes in a fixed-width font; a byte that begins no valid UTF-8 sequence
+// counts as one.
+size_t display_width(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    if (character.length == 0) {
+      ++width;
+      ++at;
+    } else {
+      width += columns_of(character.code);
+      at += character.length;
+    }
+  }
+  return width;
+}
 
 // The unit in parentheses, empty without a unit. Built by appending: GCC 12 warns falsely
 // (-Wrestrict) on some chains of string concatenations.
@@ -36,7 +172,18 @@
 }
 
 std::string right_aligned(const std::string& cell, size_t width) {
-  return std::string(width > cell.size() ? width - cell.size() : 0, ' ') + cell;
+  const size_t taken = display_width(cell);
+  return std::string(width > taken ? width - taken : 0, ' ') + cell;
+}
+
+// A line of an aligned table: each cell right-aligned in its column's width, two blanks between.
+std::string aligned_line(const std::vector<std::string>& cells, const std::vector<size_t>& width) {
+  std::string line;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += "  ";
+    line += right_aligned(cells[c], width[c]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -185,66 +332,36 @@
 }
 
 std::string aligned_text(const ResultTable& table) {
+  std::vector<std::string> names, units, dashes;
+  for (const Column& column : table.columns) {
+    names.push_back(column.name);
+    units.push_back(in_parentheses(column.unit));
+  }
   std::vector<size_t> width(table.columns.size());
-  for (size_t c = 0; c < table.columns.size(); ++c) {
-    const Column& column = table.columns[c];
-    width[c] = std::max(column.name.size(), column.unit.empty() ? 0 : column.unit.size() + 2);
-    for (const auto& row : table.rows) width[c] = std::max(width[c], row[c].size());
-  }
-  std::string names, units, rule;
-  for (size_t c = 0; c < table.columns.size(); ++c) {
-    const Column& column = table.columns[c];
-    const std::string gap = c > 0 ? "  " : "";
-    names += gap + right_aligned(column.name, width[c]);
-    units += gap + right_aligned(in_parentheses(column.unit), width[c]);
-    rule += gap + std::string(width[c], '-');
-  }
+  auto widen = [&](const std::vector<std::string>& cells) {
+    for (size_t c = 0; c < width.size(); ++c) {
+      width[c] = std::max(width[c], display_width(cells[c]));
+    }
+  };
+  widen(names);
+  widen(units);
+  for (const auto& row : table.rows) widen(row);
+  for (const size_t w : width) dashes.emplace_back(w, '-');
   auto trimmed = [](std::string line) { return line.erase(line.find_last_not_of(' ') + 1); };
   // A table whose columns have no unit (the stiffness, its units named above it) has no line of
   // them.
-  const std::string unit_line = trimmed(units);
-  std::string text =
-      trimmed(names) + "\n" + (unit_line.empty() ? "" : unit_line + "\n") + rule + "\n";
-  for (const auto& row : table.rows) {
-    std::string line;
-    for (size_t c = 0; c < row.size(); ++c)
-      line += (c > 0 ? "  " : "") + right_aligned(row[c], width[c]);
-    text += line + "\n";
-  }
+  const std::string unit_line = trimmed(aligned_line(units, width));
+  std::string text = trimmed(aligned_line(names, width)) + "\n";
+  if (!unit_line.empty()) text += unit_line + "\n";
+  text += aligned_line(dashes, width) + "\n";
+  for (const auto& row : table.rows) text += aligned_line(row, width) + "\n";
   return text;
 }
 
 namespace {
 
-// The length of the UTF-8 sequence at text[at] (1 to 4), or 0 where no valid one starts.
-size_t sequence_length(const std::string& text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  // The range of the second byte after each lead, and the sequence's length.
-  unsigned char low = 0x80, high = 0xBF;
-  size_t n = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-    low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-    high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    if (lead == 0xEF && at + 2 < text.size() && byte(1) == 0xBF && byte(2) >= 0xBE) return 0;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;  // none beyond U+10FFFF
-  }
-  if (n == 0 || at + n > text.size() || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < n; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return n;
-}
-
 // A control character that XML does not take (all but tab, line feed and carriage return); U+FFFE
-// and U+FFFF, which it does not take either, begin no sequence above.
+// and U+FFFF, which it does not take either, are no valid sequences to character_at.
 bool is_control(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
@@ -254,7 +371,7 @@
 std::string xml_characters(const std::string& text) {
   std::string taken;
   for (size_t at = 0; at < text.size();) {
-    const size_t n = sequence_length(text, at);
+    const size_t n = character_at(text, at).length;
     if (n == 0 || is_control(static_cast<unsigned char>(text[at]))) {
       taken += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
       ++at;
